DecodeJpeg promises null for damaged data, but today it fails on a file that ends early and still accepts other damage in the pixel data. When compressed data breaks off at a marker, contains a bad Huffman code, or has a restart marker missing or out of order, libjpeg only warns and makes up the lost samples. The caller then gets a picture that is partly grey or smeared, with no reason given. Such files should be refused like a cut-short one, with libjpeg's own message as the reason. Harmless warnings, such as stray bytes before a marker, must still not stop a load.

libjpeg reports problems in two ways. A fatal error goes to error_exit, and a recoverable problem goes to emit_message with a negative level. OnMessage handles the second kind, and today it passes exactly one warning on to OnError: JWRN_JPEG_EOF. Every other warning falls through the condition, so the library carries on decoding as if nothing important had happened.

That is too lenient for what DecodeJpeg promises. The header says that the decoders return null on damaged or cut-short data and then say why in whyNot. In libjpeg, however, damage inside the entropy-coded data is almost always a warning rather than an error. The library substitutes samples for what it could not decode and continues. The existing comment gives grey filling as the reason for rejecting an early end of file, and the same reasoning applies to other warnings that the condition ignores.

Three codes clearly belong with JWRN_JPEG_EOF. JWRN_HIT_MARKER means that the decoder needs more bits but has run into a marker. JWRN_HUFF_BAD_CODE means that the bits match no code in the Huffman table, so what is decoded after them cannot be trusted. JWRN_MUST_RESYNC means that the expected restart marker was not found, so a stretch of the scan is missing or out of place. In all three cases the caller receives invented pixels and has no way to tell.

Consider a baseline file whose compressed data is cut in the middle and then closed with a proper end marker. The source never runs out of bytes, so JWRN_JPEG_EOF is not raised. Instead, OnMessage is called with level -1 and msg_code JWRN_HIT_MARKER. Under the present condition, level < 0 is true but the comparison with JWRN_JPEG_EOF is false, so the function returns and the lower part of the picture is filled in. With the wider check the same call reaches OnError, which jumps out through longjmp, and DecodeJpeg should return null. The same file without the end marker raises JWRN_JPEG_EOF and is refused both before and after.

The simplest alternative is to treat every negative level as an error, but that goes too far. JWRN_EXTRANEOUS_DATA, for example, reports stray bytes before a marker, and some encoders write such padding into files that decode perfectly well. Warnings about an unknown JFIF version or an unknown Adobe transform code concern the headers. Refusing those files would break pictures that load correctly now. I therefore name the codes that mean lost pixels and let any other code stay quiet.

I also considered counting warnings and checking the count after the last row. That would decode the whole picture only to throw it away, and it would still need to separate harmless warnings from serious ones. Jumping out at the first serious warning reuses the path that JWRN_JPEG_EOF already takes, so it needs no new state. It also means that the message is formatted while msg_code and its parameters still describe the damage that was found.

The decision goes into a small function, MeansLostPixels, placed ahead of JpegSession, because each code needs a short explanation and a chain of comparisons inside OnMessage would hide it. The check for a negative level stays in OnMessage, so trace messages are ignored as before. The comment above OnMessage says that only running out of data is an exception, which stops being true, so I rewrite it. The opening comment of the file should also say that damaged pixel data counts as an error here.

A test should take a valid JPEG, drop part of its compressed data, keep the end marker, and expect null with a non-empty whyNot. A second test should remove one restart marker from a file that has them and expect the same result. A third should insert a few stray bytes just before a header marker and expect the picture to load, which guards against making the check too strict. The existing cut-file expectation continues to hold, because JWRN_JPEG_EOF stays among the fatal codes. One thing still has to be checked: whether any picture the game ships already carries such damage, because it would now be refused.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, from memory. libjpeg's default error handler ends the process; ours jumps back to
-// the one function that drives the library, so an error ends the load and nothing else.
+// the one function that drives the library, so an error ends the load and nothing else. Damaged pixel data
+// is only a warning to libjpeg, which makes up the samples it lost; here it is an error as well.
 
 #include <csetjmp>
 #include <cstdio>
@@ -13,6 +14,26 @@
 namespace Quor {
 
 namespace {
+
+// True for the warnings that mean pixel data is missing or unreadable. After one of these the library
+// makes up the samples it could not decode, and the picture comes out partly grey or smeared.
+bool MeansLostPixels(int warning) {
+  switch (warning) {
+    // The file ends before its end marker.
+    case JWRN_JPEG_EOF:
+    // A marker stands where the compressed data should go on.
+    case JWRN_HIT_MARKER:
+    // The bits match no code of the Huffman table; what is decoded after them cannot be trusted.
+    case JWRN_HUFF_BAD_CODE:
+    // A restart marker is missing or out of order, and with it a stretch of the scan.
+    case JWRN_MUST_RESYNC:
+      return true;
+    // Others, such as stray bytes before a marker or an unknown JFIF version, also come from files that
+    // decode well, so they do not stop the load.
+    default:
+      return false;
+  }
+}
 
 // Everything the library's callbacks and the decoding touch. It lives in the caller of ReadJpeg, so the
 // jump out of an error skips no destructor.
@@ -47,10 +68,11 @@
     std::longjmp(session->jump, 1);
   }
 
-  // Warnings are quiet, except running out of data: the library would fill the rest of the picture with
-  // grey, but a cut-short file is an error like any other.
+  // The library calls this for warnings (negative level) and for trace messages. Both are quiet, except
+  // the warnings about lost pixels: the library would go on and hand over a picture with made-up parts,
+  // but a damaged or cut-short file is an error like any other.
   static void OnMessage(j_common_ptr common, int level) {
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) OnError(common);
+    if (level < 0 && MeansLostPixels(common->err->msg_code)) OnError(common);
   }
 };
 
